The tests of the vehicle income assistants leave several limits on the start date and days of activity without a check on their far side. A start on the last day of the tax year is not tried as an accepted date, a date before 1850 is not tried, and neither is 29 February. For box 706, one day more than a year should be shown to admit the previous year's stored amount, while a year or a single day discards it on Aceptar. Please cover these limits, so that a comparison off by one day cannot pass unnoticed. The dialogs themselves must not change.

The rules these dialogs apply depend on a count of days, and such rules tend to break exactly at their limits. The table in `LaFechaEligeLaCasilla` has good rows for 730, 366 and 365 days, plus a distant one in 1900. I want dates one day further on, a leap day, and acceptance on both sides of the one-year limit. The file is a test, so the useful work is to pin behaviour that already holds. No dialog needs to change.

I start with box 706. The existing test that begins with `casilla("715", "5000")` explains that 365 days means no activity in the previous year. The declaration of `frmvehcas706` says that with 365 days or fewer only the tax year may be used, and that Aceptar then removes the rows of 715. The natural counterpart is 366 days with the same stored rows, where the previous year takes part and its amount is kept.

I put both sides in one table and give every round the same starting rows: 715 with 5000 and one month row for it. With 366 days the box is active, its check box is enabled and ticked, and Aceptar hands back "5000", leaving 706=5000, 715=5000 and the month row. With 365 days the box is inactive, Aceptar hands back "0", and neither table keeps a row. With those rows fixed, the day count is the only thing that can explain the difference.

The third row uses a single day of activity, the smallest count that a start inside the tax year can give. It expects the same as 365. Without it, a condition that tests for equality with 365 instead of 365 or fewer would satisfy the other two rows. I do not check the text of box 715 in this table. Its format on screen may depend on where the first focus lands, which I would have to check, and the result and the rows already prove that the amount was loaded.

For the net income dialog, the existing table already runs each date through one open window, so more dates fit there without new machinery. The date 02/01/2018 gives 364 days and must show the 1200 of the month row, as 01/01/2018 does with 365. The date 02/01/2017 gives 729 days and must enable box 706 and leave it blank. The date 30/12/2016 gives 732 days and must enable box 705.

The leap day deserves its own row because it exercises the day count and the calendar together. From 29/02/2016 to the end of that year there are 307 days with both ends counted, and two years of 365 bring the total to 1037. A computation that took every year as 365 days would give 1036. The 1900 row also crosses leap years, but a start on the leap day itself is a different input. I keep the 1900 row last, because the lines after the loop rely on it having left box 706 blank.

The counterpart is a 29 February that does not exist. In the table of refusals, 31/02/2018 is wrong in any year, so a check that merely allowed 29 days for February would still refuse it. The date 29/02/2017 is wrong only because 2017 is not a leap year. It should be refused with the same text, "La fecha de inicio de actividades no es Válida.", so one more row is enough and the loop needs nothing else.

The range from 1850 to 2500 is tested at present only from above, with 01/01/2501. I want 31/12/1849 as well, but entering it directly after 2501 would prove little, because both boxes would already be grey. So each outside date is preceded by 01/01/2018, and the test confirms that box 706 is enabled before the outside date is typed. For 01/01/2501 the outcome is the one checked today: both boxes disabled and "1200" kept. For 31/12/1849 the same three checks now run too. I leave 01/01/1850 itself out, since the comment does not settle beyond doubt how that first day is treated.

The remaining gap is acceptance at the edges. The refusal text says that the start date may not be later than 31 December of the year declared, and the refused example is 01/01/2019. The last permitted date is therefore 31/12/2018, and it is not accepted anywhere in the present cases. If the comparison became "greater than or equal", that start would be refused although the text allows it. With the new case, 31/12/2018 gives 1 day, the window closes, and 713=31/12/2018 is stored.

I combine that with what the assistant of box 706 receives, because the day count decides there whether the previous year is usable. The new test takes 730, 366, 365 and 1 days, presses Enter in the box, and checks that the first of the two inputs is the count. A window that showed the right count but passed on a different one would be caught. I do not compare the second input, the current amount, because what the box shows with 365 days or fewer and no month rows stored is something I would have to check.

Each round of the new tests empties the tables first through `aVaciar()`, the same list the fixture already declares. Otherwise the next window would load the date or the amounts just saved, and a round could pass on the previous round's rows. The inputs are cleared too, so their size refers to a single opening. In the net income test I also assert that no message box was raised in any of the four rounds, since a valid date with an amount of 600 leaves nothing to refuse or ask.

An alternative would be to spread these checks over the existing tests by changing their dates. That would lose the cases they cover now and make their long sequences harder to follow. Tables with a `SCOPED_TRACE` per row name the failing date or count directly. The opening comment of the file lists what the tests cover, so I extend it to mention the limits.

@@ -1,6 +1,7 @@
 // The vehicle income assistants offscreen on an installed suite: what each
 // way out leaves in the working box rows and hands back, the refusals with
-// their texts and focus, a sent declaration and a write failing midway.
+// their texts and focus, a sent declaration, a write failing midway, and the
+// start dates and days of activity next to their limits.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -416,6 +417,36 @@
     EXPECT_EQ(w->Contexto.Resultado, QVariant("0"));
     EXPECT_TRUE(Filas().isEmpty());
     EXPECT_TRUE(Meses().isEmpty());
+}
+
+TEST_F(Vehiculos706, UnDiaMasDeUnAnioAdmiteElAnterior) {
+    struct Caso {
+        // previo tells whether 2017 takes part; the rest is what Aceptar hands back and leaves in
+        // the two tables. Every round starts from the same rows, so only the days differ.
+        qint32 dias;
+        bool previo;
+        const char* resultado;
+        QStringList filas, meses;
+    } casos[] = {
+        {366, true, "5000", {"706=5000", "715=5000"}, {"715"}},
+        {365, false, "0", {}, {}},
+        {1, false, "0", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        vacia(aVaciar());
+        casilla("715", "5000");
+        mes("715", 2);
+        auto v = Abre(c.dias, "5000");
+        EXPECT_EQ(v->Activa(715), c.previo);
+        EXPECT_EQ(v->chk2015->isEnabled(), c.previo);
+        EXPECT_EQ(v->chk2015->Value(), c.previo ? 1 : 0);
+        arnes::Clic(v->CmdGrabar);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(v->Contexto.Resultado, QVariant(c.resultado));
+        EXPECT_EQ(Filas(), c.filas);
+        EXPECT_EQ(Meses(), c.meses);
+    }
 }
 
 TEST_F(Vehiculos706, UnAnioDeActividadSoloUsaElEjercicio) {
@@ -554,6 +585,11 @@
         {"01/01/2017", 730, 706, ""},
         {"31/12/2017", 366, 706, ""},
         {"01/01/2018", 365, 706, "1200"},
+        // One day further on from each limit, and a leap day: 307 days of 2016 and 2 x 365.
+        {"02/01/2018", 364, 706, "1200"},
+        {"02/01/2017", 729, 706, ""},
+        {"30/12/2016", 732, 705, ""},
+        {"29/02/2016", 1037, 705, ""},
         {"01/01/1900", 43464, 705, ""},
     };
     for (const Caso& c : casos) {
@@ -565,13 +601,18 @@
         EXPECT_EQ(v->txtValor[706]->Text(), c.c706);
     }
     // Outside 1850-2500 both boxes go grey and keep their texts.
-    Fecha(*v, "01/01/2018");
-    // The date before this one brings the 1200 back, since the 1900 case left the box blank. Only
-    // then can the check show that the text is kept.
-    Fecha(*v, "01/01/2501");
-    EXPECT_FALSE(v->txtValor[705]->isEnabled());
-    EXPECT_FALSE(v->txtValor[706]->isEnabled());
-    EXPECT_EQ(v->txtValor[706]->Text(), "1200");
+    for (const char* fuera : {"01/01/2501", "31/12/1849"}) {
+        SCOPED_TRACE(fuera);
+        // The date before each one enables box 706 and brings the 1200 back, since the 1900 case
+        // left the box blank. Only then can the checks show that the box goes grey and that the
+        // text is kept.
+        Fecha(*v, "01/01/2018");
+        EXPECT_TRUE(v->txtValor[706]->isEnabled());
+        Fecha(*v, fuera);
+        EXPECT_FALSE(v->txtValor[705]->isEnabled());
+        EXPECT_FALSE(v->txtValor[706]->isEnabled());
+        EXPECT_EQ(v->txtValor[706]->Text(), "1200");
+    }
     arnes::Clic(v->CmdCancelar);
     // Cancelar hands back the text shown in box 706 and not the 800 stored for it.
     EXPECT_EQ(v->Contexto.Resultado, QVariant("1200"));
@@ -587,6 +628,7 @@
         {"", "Registre correctamente la fecha de inicio de actividades ."},
         {"12/05/20__", "Registre correctamente la fecha de inicio de actividades ."},
         {"31/02/2018", "La fecha de inicio de actividades no es Válida."},
+        {"29/02/2017", "La fecha de inicio de actividades no es Válida."},
         {"01/01/2019",
          "La Fecha de inicio de actividades no puede ser mayor al 31 de diciembre "
          "del ejercicio que corresponde la declaración."},
@@ -632,6 +674,39 @@
     w->mkeFecIni->setText("");
     arnes::Clic(w->CmdCancelar);
     EXPECT_EQ(w->Contexto.Resultado, QVariant(QString()));
+}
+
+TEST_F(IngresosNetos, LosDiasLimiteLleganAlAsistente) {
+    struct Caso {
+        // The first and last start of each year that box 706 serves. 31/12/2018 is the last date
+        // Aceptar takes.
+        const char* fecha;
+        qint32 dias;
+    } casos[] = {
+        {"01/01/2017", 730},
+        {"31/12/2017", 366},
+        {"01/01/2018", 365},
+        {"31/12/2018", 1},
+    };
+    devuelve = "600";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        // The next window would load the date just saved, so each round starts from empty tables.
+        vacia(aVaciar());
+        entradas.clear();
+        auto v = Abre();
+        Fecha(*v, c.fecha);
+        EXPECT_EQ(v->DiasActividad, c.dias);
+        arnes::Tecla(v->txtValor[706], Qt::Key_Return);
+        // The days come first and the current amount after them.
+        ASSERT_EQ(entradas.size(), 2);
+        EXPECT_EQ(entradas[0], QVariant(c.dias));
+        arnes::Clic(v->CmdGrabar);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(v->Contexto.Resultado, QVariant("600"));
+        EXPECT_EQ(Filas(), QStringList{"713=" + QString(c.fecha)});
+    }
+    EXPECT_TRUE(esc.textos().isEmpty());
 }
 
 TEST_F(IngresosNetos, AsistentesYBorradoAlAceptar) {
